The `Connection` test helper misreports whether the server has closed its side. If the server sends a reply before closing and nobody has read it, `closed_by_server` keeps answering false, so a connection that was properly cut looks open. A receive that merely finds nothing to read is taken for a closing instead. Tests about cut connections need a truthful answer. It should be correct with a reply still unread, and that reply must still come out of the next `read`. Cover this with a test, and have the "is kept alive" check really look at whether the connection is open.

The question `closed_by_server` has to answer is whether the server has finished with this connection. At present it polls the socket with a zero timeout and then peeks at a single byte with `MSG_PEEK | MSG_DONTWAIT`. Only a result of zero or less sets `closed_`. A peek leaves the byte in the receive queue, so it always looks at the front of that queue and never past it.

That is the cause of the first fault. The end of a TCP stream comes after all the bytes sent before it. If the server writes a reply and then closes, the front of the queue is the first byte of the reply. The peek therefore returns 1, `closed_` stays false, and the next call sees exactly the same byte. Until somebody calls `read`, the method cannot report the closing, however long ago it happened.

This matters because a server that cuts a client may well send a short error reply first. Whether this server does so at its deadlines is something I would still have to check, but the helper should not depend on it. A test that polls `closed_by_server` in a loop would run out of rounds and blame the server for a connection that the server had in fact closed.

The second fault goes the other way. Both `read` and `closed_by_server` treat every `recv` result of zero or less as a closing. Zero does mean that, and so does an error such as `ECONNRESET`. `EAGAIN`, however, only says that nothing is available right now. Linux documents that a socket can be reported readable and still have nothing to deliver, and in that case the non-blocking peek sets `closed_` on an open connection. Because `closed_` is never reset, the wrong answer would stick.

The fix for the first fault is to consume what has arrived instead of peeking at it. `closed_by_server` should keep receiving while the socket is readable, until it either reaches the end of the stream or finds nothing more. Peeking with a larger buffer is no real alternative, because a peek that returns bytes still says nothing about what follows them. Polling for `POLLRDHUP` would reveal the closing without consuming anything, but it is a Linux extension that needs `_GNU_SOURCE`, and it would leave two different definitions of closed in one small class.

Consuming has one consequence that I must handle: the bytes may be wanted later. If `closed_by_server` threw them away, a test that checks for the closing and then reads the reply would get an empty string. I therefore keep them in a member, `received_`, and `read` hands over its contents and empties it. A caller that only ever uses `read` gets the same bytes as before, and one that mixes the two methods gets everything once and in order.

Both methods then need the same receive step, so I put it in one private function, `receive`. It makes one `recv` call with `MSG_DONTWAIT`, appends any bytes to `received_`, and sets `closed_` on zero or on an error other than `EAGAIN`. The waiting stays in a second small function, `readable`, which wraps `poll` with the timeout it is given. `read` passes `wait_ms` and `closed_by_server` passes 0, so the only difference between them is how long they wait and what they return. Using `MSG_DONTWAIT` in `read` as well means that a false readiness report sends it back to `poll`, where `wait_ms` applies, whereas the present blocking `recv` could wait without any limit.

Take a peer that sends the six bytes `early `, then the four bytes `late`, and closes. With the present lines, `closed_by_server` peeks at `e`, gets 1 and returns false, and it does so on every later call. With the new lines, a call made after the closing takes in whatever bytes are left, gets 0 from the following `recv`, sets `closed_` and returns true. The next `read` sees that `closed_` is set, skips the polling and returns `early late`.

The other example is a `recv` that returns -1 with `errno` equal to `EAGAIN`. Today `closed_by_server` returns true for it. With the new lines `closed_` stays false, the loop polls again with a timeout of 0, and the method returns false if nothing is there. A reset connection still counts as closed, since `ECONNRESET` is not `EAGAIN`. I cannot provoke the false readiness report on demand, so I leave that branch without a test of its own.

The unread reply can be tested exactly, but not well through the real server, because the test would then rest on when that server replies and closes. I prefer a small listener on a free loopback port that sends and hangs up when the test tells it to. The test should pin down three things: bytes without a closing do not count as a closing, a closing behind unread bytes is noticed, and none of the bytes are lost. The listener hangs up on the same machine, yet the closing may take a moment to arrive, so the test retries up to 100 times with 20 ms between tries.

One existing check should gain from an honest answer. The loop that fills the per-client share prints "is kept alive", yet it only compares the status with 200, and a server that answered and then closed would satisfy it. I let the status check say that the connection is answered, and I ask `closed_by_server` separately whether it is still open. This has to hold with the server as it stands, because a fifth connection from the same address is refused only while the four are held.

The public methods of `Connection` keep their names, parameters and defaults, so the calls in the tests need no other adjustment. The comments on `read` and `closed_by_server` do have to change, since `read` may now begin with bytes taken in earlier and `closed_by_server` now receives. The new code needs `<cerrno>` for `errno` and `<utility>` for `std::exchange`, and both are standard headers.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/server_process.h"
@@ -39,34 +41,40 @@
     bool send(const std::string& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    /// Reads until the server closes or `wait_ms` passes with nothing new.
+    /// Reads until the server closes or `wait_ms` passes with nothing new; the result starts with the bytes
+    /// that `closed_by_server` took in since the last call.
     std::string read(int wait_ms = 5000) {
-        std::string got;
+        while (!closed_ && readable(wait_ms))
+            receive();
+        return std::exchange(received_, {});
+    }
+    /// True once the server has closed its side (checked without waiting), even behind a reply that nobody
+    /// has read yet; such bytes are kept for the next `read`.
+    bool closed_by_server() {
+        while (!closed_ && readable(0))
+            receive();
+        return closed_;
+    }
+
+  private:
+    bool readable(int wait_ms) {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, wait_ms) > 0;
+    }
+    /// Takes in what has arrived, or notes the closing; finding nothing to read is not a closing.
+    void receive() {
         char buffer[4096];
-        pollfd p{fd_, POLLIN, 0};
-        while (::poll(&p, 1, wait_ms) > 0) {
-            ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                closed_ = true;
-                break;
-            }
-            got.append(buffer, static_cast<std::size_t>(n));
-        }
-        return got;
-    }
-    /// True once the server has closed its side (checked without waiting).
-    bool closed_by_server() {
-        char c;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            received_.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EAGAIN)
             closed_ = true;
-        return closed_;
-    }
-
-  private:
+    }
+
     int fd_ = -1;
     bool connected_ = false;
     bool closed_ = false;
+    std::string received_;  ///< taken in, not yet returned by `read`
 };
 
 int status_of(const std::string& reply) {
@@ -80,6 +88,46 @@
         return 0;
     return status_of(c.read());
 }
+
+/// Plays the server for the test of `Connection` itself: sends to one client and hangs up as told.
+class ScriptedPeer {
+  public:
+    ScriptedPeer() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        auto* where = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(listener_, where, size) == 0 && ::listen(listener_, 1) == 0 &&
+            ::getsockname(listener_, where, &size) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~ScriptedPeer() {
+        hang_up();
+        ::close(listener_);
+    }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+    std::uint16_t port() const { return port_; }
+    /// Sends `bytes` to the client, which must have connected before the first call.
+    bool send(const std::string& bytes) {
+        if (client_ < 0)
+            client_ = ::accept(listener_, nullptr, nullptr);
+        return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void hang_up() {
+        if (client_ >= 0)
+            ::close(client_);
+        client_ = -1;
+    }
+
+  private:
+    int listener_ = -1;
+    int client_ = -1;
+    std::uint16_t port_ = 0;
+};
 
 class ConnectionGuardTest : public ::testing::Test {
   protected:
@@ -149,7 +197,8 @@
     for (int i = 0; i < 4; ++i) {
         held.push_back(std::make_unique<Connection>(server.port()));
         ASSERT_TRUE(held.back()->send("GET /level.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
-        EXPECT_EQ(status_of(held.back()->read(200)), 200) << "connection " << i << " is kept alive";
+        EXPECT_EQ(status_of(held.back()->read(200)), 200) << "connection " << i << " is answered";
+        EXPECT_FALSE(held.back()->closed_by_server()) << "connection " << i << " is kept alive";
     }
     EXPECT_EQ(request_status(server.port()), 0) << "a fifth connection from the same address";
     EXPECT_EQ(request_status(server.port(), "127.0.0.2"), 200) << "another address is still served";
@@ -164,5 +213,20 @@
     EXPECT_EQ(status, 200) << "a freed place is usable again";
 }
 
+TEST(ConnectionTest, AnUnreadReplyNeitherHidesTheClosingNorGetsLost) {
+    ScriptedPeer peer;
+    Connection conn(peer.port());
+    ASSERT_TRUE(conn.connected());
+    ASSERT_TRUE(peer.send("early "));
+    EXPECT_FALSE(conn.closed_by_server()) << "bytes alone are not a closing";
+    ASSERT_TRUE(peer.send("late"));
+    peer.hang_up();
+    // The closing may take a moment to arrive; bounded retries wait for it.
+    for (int tries = 0; tries < 100 && !conn.closed_by_server(); ++tries)
+        ::usleep(20 * 1000);
+    EXPECT_TRUE(conn.closed_by_server());
+    EXPECT_EQ(conn.read(), "early late");
+}
+
 }  // namespace
 }  // namespace kb
